At start-up the updater goes through the temporary folder and the folder beside the install, looking for what an interrupted update left behind. For every entry there it builds and copies path strings, although almost none of the names can belong to an update. On a machine whose temporary folder holds many thousands of entries, that is wasted work on each launch. Make passing over unrelated entries cheap, without path strings being built for them. Which folders are removed, which are left alone and what is written to standard error must stay as they are.

The loop in `remove_abandoned_work_folders` walks `parent` with `fs::directory_iterator` and decides from the name whether an entry matters. One of the folders it walks is the temporary folder, which every program on the machine shares, so its size is outside the updater's control. The start-up code calls `remove_update_leftovers` on each launch, so this walk is paid for even when no update has ever been interrupted.

The cost sits in front of the first test. The iterator composes a full path for each entry, `filename()` makes a second path out of it, and `string()` copies that into `name`. Only then is the length compared, and for nearly every entry that comparison ends the matter. All the strings made for the entry are thrown away at the `continue`.

Take an entry called `session-4711.sock` in `/tmp`, with the download prefix of 15 characters. The present lines build `/tmp/session-4711.sock`, extract the file name, copy its 17 characters into a `std::string`, compare 17 with the required 21 and move on. What the test needs is already in memory when the system hands over the directory entry: the 17 characters themselves, terminated by a zero byte.

So I want to read the names directly with `opendir` and `readdir` and look at each one through a `std::string_view`. For the same entry the new loop measures the name in place, finds 17 instead of 21, and goes on without building a path or a string. A full path is composed only once a name has passed the whole check, because from there on the folder has to be opened and perhaps removed.

A smaller step would be to keep `fs::directory_iterator` and take a view of the tail of `it->path().native()`. That saves the two later copies, but the iterator still has to compose the full path for each entry, since `path()` returns a reference to a finished object. As that composition is part of the waste, I prefer to go below the iterator. The file already works with POSIX calls such as `open`, `fstatat` and `flock`, so `readdir` fits in, and `<dirent.h>` is the one new header.

The directory stream has to be closed on every way out, including an exception from an allocation in the loop body. I wrap it in a small class, `FolderNames`, with a closing destructor and deleted copy operations, and its `next()` returns the name or a null pointer. The name test becomes a function of its own, `is_work_folder_name`, placed next to `kMkdtempSuffix`, whose value it depends on. It keeps the order of the checks: length first, then the prefix, then the six alphanumeric characters.

The end conditions must match what the iterator gives. Today an unreadable parent sets `ec` and the body never runs; with the new class a failed `opendir` leaves a null stream and `next()` returns null at once, so the body does not run either. A read error in the middle ends the walk in both forms. `readdir` also reports `.` and `..`, which the iterator leaves out, but a name needs at least six characters beyond the prefix to match, so the length test drops both of them.

The pointer from `readdir` is only good until the next read on the same stream. That is enough here, because `folder` takes its own copy of the characters before anything else happens, and the later calls use only `folder`. `fs::is_empty` and `fs::remove_all` open streams of their own, so they do not disturb the buffer of the outer walk. Removing entries while the walk goes on is something the present loop does as well.

The error code can then be simplified. At present `ec` serves both the loop condition and `fs::is_empty`, which is why it is cleared twice and why a comment warns about leaving an error in it. Once the walk no longer depends on `ec`, I can declare it right where `fs::is_empty` needs it. On an error that call returns false, so the folder is not passed to `rmdir`, exactly as now. The two `ec.clear()` calls and both comments about the shared code lose their reason and go.

For a folder that does match, the outcome stays the same. With the download prefix followed by `aB3xY9` the name has 21 characters; the present lines open `it->path()`, and the new ones open `folder`, which is `parent / name` and therefore the same path. The flags of `open`, the checks of owner and lock, and the test for the mark do not change. The two messages on standard error print the same path text as before, since they print `folder`.

A test should pin down the selection rather than the speed. In a temporary folder I would put a marked folder with a matching name, an empty unmarked one, an unmarked one with a file in it, one whose suffix is a character too short and one with a hyphen in the suffix. Only the first two may disappear. A parent that does not exist should simply do nothing. Such cases hold under the present lines as well, which makes them a fair guard for the new ones.

I do not expect a visible difference on a machine with a nearly empty temporary folder, and each entry still costs its share of the directory read. The gain grows with the number of unrelated entries, because that is where the discarded strings are made. How much it amounts to on a crowded folder still has to be measured; that the allocations per skipped entry disappear follows from the code itself.

@@ -9,6 +9,7 @@
  */
 #include "app/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -175,6 +176,18 @@
 // install_package(); otherwise the start-up removal no longer recognises the folders by length.
 constexpr std::size_t kMkdtempSuffix = 6;
 
+// Whether `name` is `prefix` completed by mkdtemp. Runs for every entry of the shared temporary
+// folder, so it works on a view and allocates nothing.
+bool is_work_folder_name(std::string_view name, std::string_view prefix) {
+  // The length is compared first: it turns away most names at once, and the suffix check below
+  // then looks at exactly six characters. For downloads the prefix has 15 characters and a
+  // matching name therefore 21.
+  if (name.size() != prefix.size() + kMkdtempSuffix || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // For an install folder named "kestrin" this gives ".kestrin.update-". Creation and start-up
 // removal both call it, so the two agree on the name, and installs with different names in one
 // parent keep their staging folders apart.
@@ -221,6 +234,29 @@
   int fd_;
 };
 
+// The names in a folder, read without composing a path for each entry as fs::directory_iterator
+// does: the temporary folder may hold many thousands of entries that are not the updater's.
+class FolderNames {
+ public:
+  explicit FolderNames(const fs::path& dir) : stream_(::opendir(dir.c_str())) {}
+  ~FolderNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, "." and ".." included, valid until the next call. Null after the last one, on a
+  // read error, and when the folder could not be opened.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // Removes the folders in `parent` named `prefix` and mkdtemp's six
 // characters that are real folders of this user and that no live process
 // holds locked. Links and other users' folders are left alone.
@@ -233,19 +269,13 @@
 // which a kill between its creation and its mark leaves, goes too).
 void remove_abandoned_work_folders(const fs::path& parent, std::string_view prefix,
                                    std::optional<std::string_view> mark = std::nullopt) {
-  std::error_code ec;
-  // An unreadable parent sets ec at once and the loop body never runs. ec also ends the walk, so
-  // calls inside the body must not leave an error in it.
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length is compared first, so the suffix check below looks at exactly six characters. For
-    // downloads the prefix has 15 characters and a matching name therefore 21.
-    if (name.size() != prefix.size() + kMkdtempSuffix || !name.starts_with(prefix)) continue;
-    const bool mkdtemp_suffix =
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!mkdtemp_suffix) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // With an unreadable parent the first name is already null and the loop body never runs.
+  FolderNames names(parent);
+  while (const char* name = names.next()) {
+    if (!is_work_folder_name(name, prefix)) continue;
+    // Composed only for the few names that match; it also outlives the name's buffer.
+    const fs::path folder = parent / name;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     // The lock is tried last, so folders of other users are never locked. A failed non-blocking
@@ -265,24 +295,19 @@
       // An unmarked folder goes only when empty, and by rmdir, which itself refuses a folder that
       // has gained an entry since the test. `ours` stays false, so the recursive removal below is
       // skipped.
-      if (!ours && fs::is_empty(it->path(), ec)) {
-        ::rmdir(it->path().c_str());
-        ec.clear();
-      }
-      // is_empty() shares ec with the loop condition; an error left here would end the walk before
-      // the remaining folders were seen.
-      ec.clear();
+      std::error_code ec;
+      if (!ours && fs::is_empty(folder, ec)) ::rmdir(folder.c_str());
     }
     if (abandoned && ours) {
       // A separate error code, so that one folder that cannot be removed is reported and the walk
       // carries on.
       std::error_code removed;
-      fs::remove_all(it->path(), removed);
+      fs::remove_all(folder, removed);
       if (removed) {
         std::fprintf(stderr, "[updater] cannot remove the unfinished update %s: %s\n",
-                     it->path().c_str(), removed.message().c_str());
+                     folder.c_str(), removed.message().c_str());
       } else {
-        std::fprintf(stderr, "[updater] removed the unfinished update %s\n", it->path().c_str());
+        std::fprintf(stderr, "[updater] removed the unfinished update %s\n", folder.c_str());
       }
     }
     ::close(fd);
